The termination tests misjudge a KRV that ends too early. If KRV is already gone when the test wants to stop it, the signal can go to the test's own process group and take the test runner down. The waits for channels and samples run to their full deadline on a dead KRV, and a failed stop does not end the test. The recording's path may also be read from half a line, and a crashed or hanging vrd is not reported as such. Each of these should fail promptly with a message saying what happened; healthy runs should pass as before.

The worst weakness is in `Stop`. It passes `krv.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 once `QProcess` has noticed that the program is no longer running. To `kill()`, process number 0 does not mean "no process"; it means every process in the caller's own process group. A KRV that crashes just before `Stop` can therefore turn one failing test into a signal sent to the test binary and probably to the runner that started it.

With concrete values: KRV crashes after defining its channels, and `QProcess` sees the end while an event loop or a wait is active. Under the present lines `Stop(krv, SIGTERM)` evaluates `::kill(0, SIGTERM)`, and the test binary itself receives SIGTERM. Under the new lines `IsRunning(krv)` is false, `::kill` is not reached, and the assertion fails with the text "KRV has crashed".

Checking `state()` alone is not enough for this. `QProcess` updates its state only when the event loop or one of its waiting calls handles the end of the process. `WaitUntil` runs the event loop only if there is an application object on the thread, and otherwise it sleeps, so the cached state can be stale. I therefore combine `state()` with `waitForFinished(0)`, which polls the real process without blocking. If KRV is still alive the poll returns false, and if it has just ended the poll records its exit status for the message.

A small window remains between `IsRunning` and `::kill`, in which KRV can still end. That window is harmless to the runner. Nothing in between lets `QProcess` process the end, so `processId()` still returns the real number and not 0. Either the call then fails and the assertion reports it, or the signal reaches a process that is already finished, and the exit checks that follow judge how it ended.

The same blindness affects the waits. `WaitForSoundChannels` looks only at `ZQ_GetNrOfChan()`, and the recording test looks only at `SamplesWritten()`. If KRV dies at start-up, neither condition can ever become true, yet `WaitUntil` keeps checking for its default deadline of 20 seconds and then returns a bare false. I want both waits to give up as soon as KRV has ended, and the failure text to say whether it is still running, has crashed or has ended with some exit code. That is what separates a slow machine from a broken program.

I put the combination into one helper, `WaitWhileRunning`, and let both waits use it. It evaluates the condition first and asks about the process second, so a condition that holds at that moment still counts as success. It returns the result of the condition and not that of `WaitUntil`, because `WaitUntil` also returns true when the loop stops on account of a dead process. Changing `WaitUntil` itself would be the wrong place: it knows nothing of processes, and other tests probably rely on it as it is.

The next fault is in how the recording test learns the path. It calls `waitForReadyRead(20000)` once and then `readLine()`. The wait only promises that some bytes have arrived, and `readLine()` returns whatever is buffered when no line end is there yet. A pipe may deliver a line in pieces, particularly when the program flushes in the middle of one.

Suppose the first chunk is `recording /tmp/a` and the second is `bc/one.vrd` with a line end. The present lines accept the first chunk, the `startsWith("recording ")` check passes, and `line.mid(10)` gives `/tmp/a`, so any later failure would point at the wrong file. With the new wait the loop continues until `canReadLine()` is true, and `path` becomes `/tmp/abc/one.vrd`. I check `canReadLine()` once more after the loop, because the last bytes may arrive together with the end of the process, in which case `waitForReadyRead` can return false although a complete line is buffered. This relies on KRV ending that line with a newline, which the existing `readLine()` and `trimmed()` strongly suggest.

`Stop` also contains fatal assertions, but a fatal assertion in a helper function returns only from that helper. Today both tests carry on after a failed `Stop`: they check the service, and then the options or the recording of a KRV that may never have received its signal. That buries the cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault. In the loop over the signals this means the remaining signals are not tried after such a failure, which matches what the `ASSERT_TRUE` on the channel wait already does there. I leave `ExpectServiceReleased()` as a plain call, since its findings do not invalidate the checks after it.

`VrdInfo` has a related gap. When `vrd` does not finish in time it returns before reading any output, so the assertion that prints `info.text` prints nothing. When `vrd` crashes, the function takes over `exitCode()` anyway, although Qt documents that value as valid only after a normal exit. I read the output first in every case, and take the exit code only if the process finished with `NormalExit`. Otherwise the text gets `errorString()` appended, which tells a crash from a timeout or a failed start, and the exit code keeps its initial value of -1.

For a healthy run nothing in the expectations moves. The channel count of 2, the threshold of `3 * 4096` samples, the 20000 ms limits and the requirement of a normal exit with code 0 all stay. The only stricter demands are that KRV is still running when it is signalled and that its first line of output is complete, and both are conditions the tests silently assume already.

I do not add a separate test that kills KRV early on purpose. It would exercise the test helpers rather than KRV, and these two tests exist to pin down what KRV does on a signal. What matters is that the stop is now tied to a running process: a KRV that quits on its own with code 0 shortly before the signal can no longer pass as one that obeyed it, as long as it has ended by the time `Stop` looks.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,46 @@
 
     static QString Bin(const char* name) { return QString::fromStdString(TestEnvironment::BinDir() + "/" + name); }
 
+    // Whether KRV still runs. The wait of 0 ms looks at the process itself:
+    // state() alone changes only once a wait or the event loop saw the end.
+    static bool IsRunning(QProcess& krv)
+    {
+        return krv.state() != QProcess::NotRunning && !krv.waitForFinished(0);
+    }
+
+    // For failure messages: whether KRV runs and, if not, how it ended.
+    static std::string StateOf(QProcess& krv)
+    {
+        if (IsRunning(krv))
+            return "KRV is running";
+        if (krv.exitStatus() == QProcess::CrashExit)
+            return "KRV has crashed";
+        return "KRV has ended with exit code " + std::to_string(krv.exitCode());
+    }
+
+    // Waits until condition holds; gives up when KRV ends before that.
+    static bool WaitWhileRunning(QProcess& krv, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        WaitUntil([&] {
+            held = condition();
+            return held || !IsRunning(krv);
+        });
+        return held;
+    }
+
     // Waits until KRV has defined the two sound card channels.
-    static bool WaitForSoundChannels()
+    static bool WaitForSoundChannels(QProcess& krv)
     {
-        return WaitUntil([] { return ZQ_GetNrOfChan() == 2; });
+        return WaitWhileRunning(krv, [] { return ZQ_GetNrOfChan() == 2; });
+    }
+
+    // Waits until KRV has printed a whole line; its output may come in pieces.
+    static bool WaitForLine(QProcess& krv)
+    {
+        while (!krv.canReadLine() && krv.waitForReadyRead(20000)) {
+        }
+        return krv.canReadLine();
     }
 
     // Samples of channel 0 that KRV has written into the service.
@@ -41,10 +79,13 @@
         return ZQ_GetChanStatus(0, &status) == ZQ_OK ? status.written : 0;
     }
 
+    // Signals KRV only while it runs: the process number of an ended one is
+    // 0, with which kill() reaches the test's own process group.
     static void Stop(QProcess& krv, int signalNumber)
     {
+        ASSERT_TRUE(IsRunning(krv)) << StateOf(krv);
         ASSERT_EQ(::kill(pid_t(krv.processId()), signalNumber), 0);
-        ASSERT_TRUE(krv.waitForFinished(20000));
+        ASSERT_TRUE(krv.waitForFinished(20000)) << StateOf(krv);
         EXPECT_EQ(krv.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(krv.exitCode(), 0);
     }
@@ -71,8 +112,8 @@
         krv.setProcessChannelMode(QProcess::ForwardedChannels);
         krv.start(Bin("krv"), {});
         ASSERT_TRUE(krv.waitForStarted());
-        ASSERT_TRUE(WaitForSoundChannels());
-        Stop(krv, signalNumber);
+        ASSERT_TRUE(WaitForSoundChannels(krv)) << StateOf(krv);
+        ASSERT_NO_FATAL_FAILURE(Stop(krv, signalNumber));
         ExpectServiceReleased();
         // Written as at a close: the options as KRV holds them (any non-zero
         // auto setup is 1) and the window's placement.
@@ -102,10 +143,15 @@
     vrd.setProcessChannelMode(QProcess::MergedChannels);
     vrd.start(QString::fromStdString(TestEnvironment::BinDir() + "/vrd"), {"info", path});
     Info info;
-    if (!vrd.waitForFinished(20000))
+    const bool finished = vrd.waitForFinished(20000);
+    info.text = QString::fromLocal8Bit(vrd.readAll());
+    // Without a normal exit there is no valid exit code: it stays -1, and
+    // the text says what went wrong.
+    if (!finished || vrd.exitStatus() != QProcess::NormalExit) {
+        info.text += "\nvrd: " + vrd.errorString();
         return info;
+    }
     info.exitCode = vrd.exitCode();
-    info.text = QString::fromLocal8Bit(vrd.readAll());
     return info;
 }
 
@@ -115,15 +161,16 @@
     krv.setProcessChannelMode(QProcess::SeparateChannels);
     krv.start(Bin("shell_recordingkrv"), {QString::fromStdString(m_env.Root())});
     ASSERT_TRUE(krv.waitForStarted());
-    ASSERT_TRUE(krv.waitForReadyRead(20000));
+    ASSERT_TRUE(WaitForLine(krv)) << StateOf(krv);
     const QString line = QString::fromLocal8Bit(krv.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("recording ")) << line.toStdString();
     const QString path = line.mid(10);
     EXPECT_TRUE(path.startsWith(QString::fromStdString(m_env.Root())));
     // Every frame written into the service from now on is recorded too.
     const long long writtenAtStart = SamplesWritten();
-    ASSERT_TRUE(WaitUntil([&] { return SamplesWritten() - writtenAtStart > 3 * 4096; }));
-    Stop(krv, SIGTERM);
+    ASSERT_TRUE(WaitWhileRunning(krv, [&] { return SamplesWritten() - writtenAtStart > 3 * 4096; }))
+        << StateOf(krv);
+    ASSERT_NO_FATAL_FAILURE(Stop(krv, SIGTERM));
     ExpectServiceReleased();
 
     const Info info = VrdInfo(path);
